When a save fails because the drive is full or the user's quota is used up, the error says only that there is no room. It should also tell the user how much free room the save asks for. That figure has to count the safety copy where a file already holds earlier content. Where the drive's own free space is smaller than that, the error should say how much is free now. It should also suggest making room or saving on another drive. Error numbers, paths and other failures stay as they are, and backups are not part of this.

The promise at the top of the file says that a refused save names the file at fault and what the user can do. A save stopped by ENOSPC or EDQUOT does not fully keep the second half. In SaveFile, the error of SaveOver goes straight into the saved lambda, and the error of Replace goes only through WhyNotTheName. That function looks again at the name for EPERM, EACCES, EISDIR and ENOTDIR, and otherwise leaves the matter to FolderRefused, which probably concerns only permission errors. So the user most likely reads the platform's text for a full drive and has to guess how much to delete.

The figure that helps is one that is enough whichever way the save goes. According to the header's description, a save over an existing file either renames a new file over it or writes it where it stands after copying the earlier content. The first way needs room for the new content, plus the earlier content if the file system allows no second name for the copy. The second way needs the earlier content for the copy, plus whatever the file grows by. The sum of both sizes covers each of these, so I use bytes plus earlier and word it as "up to". It can ask for more than strictly needed, but a figure that is too small would send the user round the same failure twice.

The alternative is to add the text at each step that can run out of room, with an exact need for each. That spreads one message over many returns. It would also measure free space while the save's own temporary file or safety copy may still occupy the drive. In SaveFile, SaveOver has already returned, so its descriptors are closed and what it could clear is gone. The free space measured there is what the next attempt will find. The earlier size is read from target.st just before the call, right after the fstat under the lock, so it is the size that the save itself worked from.

A new helper, RoomWanted, builds the text. It returns the error untouched when saved is set, because the file then holds the new content and asking for room would mislead. It also returns it untouched for any number other than ENOSPC and EDQUOT. Otherwise it extends only the description, so number and path still tell callers what they told before. The existing text stays in front, which matters when it says that the earlier content is kept in the safety copy.

Take a file of 5000 bytes saved with 5200 new bytes on a drive with 1200 bytes free. Today the caller gets the ENOSPC error with its description as SaveOver made it. With the helper the sum is 10200 bytes, and the description goes on to say that saving asks for up to 10 KiB of free room, for the new content and a safety copy of the earlier one, and that 1 KiB is free there now. If the same 5200 bytes go to a name where no file stands, earlier is 0, so the text asks for up to 6 KiB and does not mention a safety copy.

The rounding is deliberate: the wanted room is rounded up and the free room down, so neither figure is too hopeful. An empty save still asks for 1 KiB instead of 0. The free figure appears only when it is below the wanted one. ENOSPC can also mean that the file system has no inodes left, and a large free figure would then contradict the error. For EDQUOT the drive's free space is not the limit, so the text speaks of the quota and gives no free figure. If statvfs fails, that clause is simply left out.

The folder measured is that of followed, not of path, because a followed link may lead to another drive and the room is needed there. SaveBackup is left alone, since its caller probably chooses the folder, and advice to save elsewhere would not suit it.

A test can use the fault hook to make the "write" step fail with ENOSPC and then check the KiB figure, the unchanged number and the file's unchanged content. On a test drive with plenty of space, the free clause should be absent. A second case with EDQUOT should mention the quota, and one with EIO should keep its description as it is. A new name should give a figure for the new content alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 //    copy's.
 // 2. A save reported as made leaves the file holding exactly that save's
 //    content; one refused leaves it as it was, and names the file at fault
-//    (the file, its safety copy or its folder) and what the user can do.
+//    (the file, its safety copy or its folder) and what the user can do;
+//    one refused for want of room says how much room it asks for.
 // 3. After a save cut short, by anyone, the file's owner and the
 //    administrator can save it, and so can anyone else who may write it
 //    and its folder, unless the folder keeps them from clearing what the
@@ -446,6 +448,30 @@
   return LeftBeside(RemoveCopy(copy, target), path, copy);
 }
 
+/// The error e of a save of bytes bytes to the file at path, which held
+/// earlier bytes (0 where none of it is kept), with the room that the save
+/// asks for said where the drive or the user's quota had none left; any
+/// other error, and that of a file saved all the same, as it is. The room
+/// is that of the new content and of a whole safety copy, which is enough
+/// whichever way the file is saved. What the drive has free is said only
+/// where it is less: it may have run out of something else (the number of
+/// files it can keep), and a quota is not told by it.
+FileError RoomWanted(FileError e, const std::string& path, std::uint64_t bytes, std::uint64_t earlier) {
+  if (e.saved || (e.number != ENOSPC && e.number != EDQUOT)) return e;
+  // In KiB, the room wanted rounded up and the room there is down.
+  const std::uint64_t wanted = std::max<std::uint64_t>(1, (bytes + earlier + 1023) / 1024);
+  e.description += ". Saving " + BaseName(path) + " asks for up to " + std::to_string(wanted) + " KiB of free room " +
+                   (e.number == EDQUOT ? "in your quota on its drive" : "on its drive") + ", for the new content" +
+                   (earlier > 0 ? " and a safety copy of the earlier one" : "");
+  struct statvfs drive {};
+  if (e.number == ENOSPC && ::statvfs(ParentFolder(path).c_str(), &drive) == 0) {
+    const std::uint64_t left = static_cast<std::uint64_t>(drive.f_bavail) * drive.f_frsize / 1024;
+    if (left < wanted) e.description += " (free there now: " + std::to_string(left) + " KiB)";
+  }
+  e.description += ". Please make room there, or save the file on another drive.";
+  return e;
+}
+
 /// What a write of the file at path, cut short by error e as a new file was
 /// to take the name followed, says: what came to the name meanwhile, where
 /// that may not be replaced; else the folder, where it refused the new
@@ -509,7 +535,8 @@
       // Nothing there, or another's that is never written into: a new file
       // of this user's own takes the name.
       Target target(followed);
-      if (auto e = Replace(target, path, bytes)) return WhyNotTheName(*e, use);
+      if (auto e = Replace(target, path, bytes))
+        return RoomWanted(WhyNotTheName(*e, use), followed, bytes.size(), 0);
       // A copy left beside a file of this name that has gone since is
       // nobody's earlier content; it is judged by the new file.
       Target now(followed);
@@ -527,7 +554,12 @@
     if (!Names(target.path, target.st)) continue;
     // As it stands now that no other save may change it.
     if (::fstat(target.fd, &target.st) != 0) return MakeFileError(errno);
-    return saved(SaveOver(target, path, bytes, safetyCopy));
+    const auto earlier = static_cast<std::uint64_t>(target.st.st_size);
+    auto e = SaveOver(target, path, bytes, safetyCopy);
+    // The room is looked at only now that the save has let go of what it
+    // made, as the next try will find it.
+    if (e) e = RoomWanted(*e, followed, bytes.size(), earlier);
+    return saved(e);
   }
 }
 
